A caller of `QueryCardInfo` has to know beforehand how many bytes an information item takes, because the function offers no way to ask. Passing a null data pointer just hands that pointer to the library. Let a caller that passes no buffer but does pass a size learn the item's size, without a card call, so that buffers need not rest on numbers repeated elsewhere. Calls that supply a buffer should behave as they do today.

`QueryCardInfo` checks the item number, fetches the library's entry, takes `m_oneCallAtATime` and forwards `data` and `size` unchanged. The item's size plays no part in it: the only thing it knows about items is that anything above `JC_ITEM_CARD_FEATURES` is refused. A caller therefore has to bring the right byte count itself. If it passes a null `data` to ask for the size, that null pointer goes straight into the library, and nothing here promises what the library does with it.

The sizes are already fixed by the shared table header: 4 bytes for `JC_ITEM_APPLET_VERSION`, 2 for `JC_ITEM_RECYCLE_COUNTER` and the address of a pointer for `JC_ITEM_CARD_FEATURES`. I put them into one helper, `CardInfoItemSize`, which returns 0 for an item it does not know. The item check can then use the same helper, so the accepted items and their sizes cannot drift apart. Items 0, 1 and 2 have non-zero sizes and every other value gives 0, so the same items are accepted and refused as under the present comparison. For the pointer I use `sizeof(void*)` instead of a literal, since that is what the caller has to provide room for.

I considered forwarding the null pointer and letting the library report the size, but that relies on behaviour the entry's description does not promise, and it would make a size question wait for the mutex and perhaps for the card. A separate function for sizes would need a declaration in the header. Treating a null `data` as a size question follows the convention that PKCS #11 callers already know. I answer it after the entry has been found, so a library that is missing or too old still gives `JC_CANNOT_SERVE`, and a caller does not prepare a buffer for a query that cannot be served. The answer comes before the lock, because nothing in the library is called.

Take item 1 with a null `data` and `*size` equal to 0. Today the library's `query` receives the null pointer and the 0, and the result is whatever it returns. With the new lines `*size` becomes 2 and the return value is 0, provided the entry is available. Item 3 returns `JC_CANNOT_SERVE` both before and after, and `*size` is left alone. If `data` and `size` are both null there is nowhere to put an answer, so that call still goes to the library as it does now. A successful size answer says nothing about whether a card is in the reader, since the reader is never asked.

A test should pin down the sizes of all three items with a null buffer, starting from a `*size` of 0 so that the incoming value is shown not to matter. It should also check that an unknown item and a library without the query entry are still refused and leave `*size` unchanged. The existing callers that pass buffers, such as the token information rows, reach the same `query` call with the same arguments.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kRecycleCounterItem = 1;
+
+// The bytes a caller must offer for an information item; 0 for an item the program does not know.
+uint32_t CardInfoItemSize(uint32_t item)
+{
+    switch (item) {
+    case JC_ITEM_APPLET_VERSION:
+        return 4;
+    case JC_ITEM_RECYCLE_COUNTER:
+        return 2;
+    case JC_ITEM_CARD_FEATURES:
+        // The library stores the address of a block of its own making.
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
 
 bool SlotReaderName(CK_SLOT_ID slot, std::string& readerName)
 {
@@ -125,12 +141,19 @@
                                          uint32_t* size) const
 {
     // Unknown items are refused before the library is touched.
-    if (item > JC_ITEM_CARD_FEATURES)
+    const uint32_t itemSize = CardInfoItemSize(item);
+    if (itemSize == 0)
         return JC_CANNOT_SERVE;
     const auto query =
         reinterpret_cast<JcQueryCardInfoEntry>(Entry(JC_SLOT_QUERY_CARD_INFO, JC_VERSION_QUERY_CARD_INFO));
     if (!query)
         return JC_CANNOT_SERVE;
+    // A size without a buffer asks how many bytes the item takes. The answer needs no card call,
+    // so it does not wait for the lock either; the size passed in is ignored.
+    if (!data && size) {
+        *size = itemSize;
+        return 0;
+    }
     const std::lock_guard<std::mutex> one(m_oneCallAtATime);
     return query(readerName.c_str(), item, data, size);
 }
